When an interrupt request arrives during a GUI dispatcher pass that returns early from inside its loop, the request stays set and also cuts the next pass short before it does any work. An interrupt should end only the running call, however that call returns.

The comment at the end of `processEvents` promises that a request to interrupt ends this call only, and that the next one starts with the flag down. The code keeps this promise just for calls that leave the loop by `break`, because `d->interrupt.store(false)` stands after the loop. The `return true` just before the loop's last `break` leaves the function without reaching that store. `processEventData` returns 1 to ask the dispatcher to end its pass, and that case probably leaves by a similar return. If `interrupt()` is called during such a pass, the flag can still be up when the call ends.

Suppose the flag goes up during a pass that then takes a `return true`. Today `d->interrupt` stays true, so the first check in the next call's loop breaks at once. `handled` is still 0 and that call returns false, even with records waiting. With the new lines the flag is lowered as the first call returns, so the next call gets past that check unless a new request has come in. A pass that sees the flag in the loop's own check and breaks with `handled` at 2 returns true both before and after the change, and leaves the flag down in both cases.

I lower the flag in the destructor of a small local object declared ahead of the loop. Repeating the store before each early return would also work, but the next return someone writes could miss it again. Clearing the flag on entry instead would be wrong, because a request raised before the loop begins should still end that call. The object therefore touches the flag only when the call ends, and the store after the loop becomes redundant.

The return values do not depend on the flag's reset, so callers get the same result from the pass that ends early. A test should have a record's handling call `interrupt()` and return 1 while a second record waits, then check that the next `processEvents` call handles the second record. It should also check that an interrupt raised without an early return still ends its own pass and no later one.

@@ -59,6 +59,17 @@
         kuv_global_display->pollScreenshot();
     const bool excludeInput = flags & 1;
     int handled = 0;
+    // A request to interrupt ends this call only; the next one starts with the flag down. A
+    // destructor lowers it, so that a return from inside the loop does so too.
+    struct InterruptReset {
+        explicit InterruptReset(CkuvEventDispatcherPrivate *p) : priv(p) {}
+        ~InterruptReset() { priv->interrupt.store(false); }
+        InterruptReset(const InterruptReset &) = delete;
+        InterruptReset &operator=(const InterruptReset &) = delete;
+
+        CkuvEventDispatcherPrivate *const priv;
+    };
+    const InterruptReset interruptReset(d);
     for (;;) {
         if (d->interrupt.load())
             break;
@@ -96,8 +107,6 @@
             return true;
         break;
     }
-    // A request to interrupt ends this call only; the next one starts with the flag down.
-    d->interrupt.store(false);
     return handled > 0;
 }
 
